The integration test for a read-only data folder proves that the run fails, but nothing shows that the same launch succeeds when the folder can be written. A game that complained about its saves on every run would pass, and so would one whose save file had another name than the one the test looks for. Add the counterpart: the same headless run, as the same unprivileged user, on a writable data folder should exit with 0, report no save problem and leave the save file behind.

The read-only case runs the binary for 30 frames on a folder with mode 0555. It expects exit code 1, the two messages about saves that could not be written, and no MySaveData.dat in the folder. These checks describe the failure well, but they do not tie it to the folder's permissions. The same evidence would come from a game that prints both messages and returns 1 wherever it runs.

The check on the file is the weakest of them. EXPECT_FALSE(fs::exists(data + "/MySaveData.dat")) holds in a 0555 folder whatever the game calls its save, because an unprivileged user cannot create any file there. If the save were renamed, this check would keep passing and would no longer say anything. The name only means something once another run shows that the file does appear under it.

So I want a control that differs from the read-only case in the folder's mode and in nothing else about the launch. Testing::RunGame looks tempting, since it already starts the game headless with a data folder under the temporary one. However, its signature has no way to choose the user, and under root the read-only case goes through setpriv to uid 65534. A control that ran as root would leave open whether the failure came from the permissions or from the change of user. I therefore move the launch into a helper, RunAsPlayer, which both cases call with their data folder and the path for stderr. With one command line, the two cases cannot drift apart in frame count or flags.

The skip cannot move into that helper, because GTEST_SKIP and the ASSERT macros return from the enclosing function without a value and RunAsPlayer returns an int. CanRunAsPlayer therefore only answers the question: it is true for a user other than root, and under root it is true when setpriv is found. Each test does its own skipping with the existing text. The chmod of the temporary folder to 0755 also stays in the tests, but it now happens for every user and not just under root. For an ordinary user this is harmless, since that user has just created the folder and owns it.

The writable folder needs some care under root. The test creates it as root while the game runs as nobody, so default permissions would probably make it read-only for the game again, and the control would fail for the wrong reason. Mode 0777 avoids that without a chown, and it also works when the test and the game share a user. Cleanup is no concern, because root can remove files that belong to nobody.

Take the two folders as example inputs. For data with mode 0555, the command and the expectations are the same as before: code is 1, both messages are in the log, and MySaveData.dat is absent. For data with mode 0777, there is no run at all at present. With the control, code must be 0, neither message may be in the log, and MySaveData.dat must exist. A game that always returned 1 with both messages passes the read-only checks today, but it would fail the control on the exit code and on both messages.

That the save appears within 30 frames is an inference from the read-only case: the same run already attempts saves there, since it reports that they could not be written. The new expectations print the log on failure, as their neighbours do, so a wrong exit code comes with the game's own explanation. The comment at the top of the file speaks only of runs where progress cannot be saved, so it has to mention the control as well.

@@ -1,4 +1,5 @@
 // Runs the real binary where progress cannot be saved: the run must not end as a success.
+// The same run on a writable folder is the control: it must succeed and leave a save.
 
 #include "platform/TempFolder.h"
 #include "support/GameBinary.h"
@@ -22,27 +23,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Root writes anywhere; the player does not, so under root the game runs as nobody.
+bool CanRunAsPlayer() {
+    return ::geteuid() != 0 || Shell("command -v setpriv >/dev/null 2>&1") == 0;
+}
+
+// Runs the game on the folder `data` without root's rights; its log lines go to the file `err`.
+int RunAsPlayer(const std::string& data, const std::string& err) {
+    const std::string prefix =
+        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+    return Shell(prefix + PRISMORY_BINARY_DIR + "/prismory --headless --frames 30 --data-dir '" +
+                 data + "' >/dev/null 2>'" + err + "'");
+}
+
 TEST(SaveProblemRun, AReadOnlyDataFolderEndsTheRunWithAFailingExitCode) {
     EngineTests::TempFolder dir{"readonly"};
     const std::string data = dir / "data";
     fs::create_directories(data);
     ASSERT_EQ(::chmod(data.c_str(), 0555), 0);
-    // Root writes anywhere; the player does not, so the game runs as nobody there.
-    std::string prefix;
-    if (::geteuid() == 0) {
-        if (Shell("command -v setpriv >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "setpriv is needed to drop root";
-        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-        prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    }
+    if (!CanRunAsPlayer())
+        GTEST_SKIP() << "setpriv is needed to drop root";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     const std::string err = dir / "stderr.txt";
-    const int code = Shell(prefix + PRISMORY_BINARY_DIR + "/prismory --headless --frames 30 --data-dir '" +
-                           data + "' >/dev/null 2>'" + err + "'");
+    const int code = RunAsPlayer(data, err);
     const std::string log = Testing::ReadFile(err);
     EXPECT_EQ(code, 1) << log;
     EXPECT_NE(log.find("the save could not be written"), std::string::npos) << log;
     EXPECT_NE(log.find("save(s) of this run could not be written"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(data + "/MySaveData.dat"));
+}
+
+TEST(SaveProblemRun, TheSameRunOnAWritableDataFolderSucceedsAndSaves) {
+    EngineTests::TempFolder dir{"writable"};
+    const std::string data = dir / "data";
+    fs::create_directories(data);
+    // Open to everyone: under root the game runs as another user than this test.
+    ASSERT_EQ(::chmod(data.c_str(), 0777), 0);
+    if (!CanRunAsPlayer())
+        GTEST_SKIP() << "setpriv is needed to drop root";
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    const std::string err = dir / "stderr.txt";
+    const int code = RunAsPlayer(data, err);
+    const std::string log = Testing::ReadFile(err);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_EQ(log.find("the save could not be written"), std::string::npos) << log;
+    EXPECT_EQ(log.find("save(s) of this run could not be written"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(data + "/MySaveData.dat")) << log;
 }
 
 TEST(SaveProblemRun, AnEmptyDataFolderIsRefusedBeforeAnythingIsWritten) {
